The console tests can start a plug-in-build preview or reverse playback through this probe module. After that, all they can do is end it, so they cannot check how two builds in one process behave while something runs. Tests should be able to ask whether a preview is running or reconnecting, and whether a playback runs forwards, backwards or is paused. They should also be able to start a forward playback and to pause and resume a playback. The existing probes must keep their signatures and results. The module should also say that the controllers it hands out are for its own probes only.

The module exists so that the console's tests can exercise the plug-in build while both builds live in one process. For playback it offers one way in, ProbeStartReversePlayback, which creates a CBaseCameraPlaybackController, gives it the window, the camera and the files, and writes 1 or 0 through started. After that, the only thing a test can do with the returned pointer is pass it to ProbeDeletePlayback. On the preview side the pointer goes to ProbeStopPreview, which casts it to CLiveViewController and stops it. A test therefore learns that a start was accepted, but not what the controller does next.

A test cannot close this gap by casting the void pointer itself. The console build has a class of the same name, so a call made from the test would probably bind to the console's code while working on an object that the plug-in build created. That mixing is what the module is meant to keep out of the tests. The questions therefore have to be asked inside this module, and the header comment should say that the pointers are opaque outside it.

For the answers I prefer one state probe per controller kind, returning an int of bits, over a separate export for each question. The controllers already declare IsPreview, IsReconnecting, IsSequencePlaybacking, IsReversePlaybacking and IsPause, so each probe only translates those answers. Bits also avoid a decision that this module should not make: whether a paused reverse playback still counts as playing backwards. An enumeration would have to pick one value, whereas a sum passes on whatever the controller says. An int also suits the extern "C" interface, which already reports success as 1 or 0.

Forward playback needs the same preparation as reverse playback: a new controller, SetDisplayWindow, then SetParams before the start. Copying that body would leave two sequences that have to stay equal, so I move it into a static StartPlayback with a reverse argument and let both exported probes call it. ProbeStartReversePlayback keeps its name, parameters and meaning. The order of calls stays as well, and a refused SetParams still prevents the start from being attempted.

Take a reverse start that the controller accepts. Today started becomes 1 and nothing more can be learned. With the new probes started is still 1, and ProbePlaybackState then gives 2 while IsReversePlaybacking answers true and the other two answer false. An accepted forward start has no entry point today. It will set started to 1 and give state 1 under the corresponding condition. If SetParams answers false, started is 0 both before and after, and the controller is still returned, so the test still has to delete it.

Pausing deserves its own probe because otherwise the paused bit could hardly be reached from a test. ProbePausePlayback takes an int, where any non-zero value asks for a pause and 0 asks to resume, and it returns 1 when Pause answers true. The result only says that the request was accepted. Whether the paused bit is set immediately or only after the library has reacted still has to be checked, so a test should poll the state instead of reading it once.

Timing matters for the other bits too. The controllers follow library notifications that arrive on another thread and are handled on the GUI thread. A state read straight after a start is therefore only a snapshot, and tests should let the event loop run first. The probes themselves belong on the GUI thread, like the controllers they ask. None of them checks for a null pointer, which matches how ProbeStopPreview treats its argument.

The tests worth adding start a forward and a reverse playback from the plug-in build and wait for bits 1 and 2 respectively. They should then pause one and wait for bit 4, and resume it and wait for that bit to clear. For the preview, a test should wait for bit 1 after an accepted start, and for bit 2 once the stream breaks. A reverse start with refused parameters should still report 0, which would show that the shared helper has not altered the existing probe.

@@ -1,6 +1,8 @@
 // A plug-in-like module built from the plug-in build, loaded by the console
 // build's tests: both builds in one process, as when the console loads the
-// plate plug-in.
+// plate plug-in. The controllers it hands out are opaque to the tests: the
+// console build has classes of the same names, so only the probes here may
+// use them.
 #include <CorvelPlayWindow/Common/PlayWindowBuild.h>
 #include <CorvelPlayWindow/controller/Event/LiveViewEvent.h>
 #include <CorvelPlayWindow/ui/Playback/PlaybackMenuManager.h>
@@ -42,6 +44,14 @@
     return controller;
 }
 
+// What a preview of the plug-in build is doing now, as a sum of bits:
+// 1 previewing, 2 reconnecting.
+PROBE_API int ProbePreviewState(void* controller)
+{
+    auto* live = static_cast<CLiveViewController*>(controller);
+    return (live->IsPreview() ? 1 : 0) | (live->IsReconnecting() ? 2 : 0);
+}
+
 PROBE_API void ProbeStopPreview(void* controller)
 {
     auto* live = static_cast<CLiveViewController*>(controller);
@@ -49,18 +59,49 @@
     delete live;
 }
 
-// A playback controller of the plug-in build playing backwards into the
-// console test's window: the reverse-play registry is the process's one.
+// A playback controller of the plug-in build playing backwards or forwards
+// into the console test's window: the reverse-play registry is the process's one.
 #include <CorvelPlayWindow/controller/Playback/BaseCameraPlaybackController.h>
+
+static void* StartPlayback(QWidget* display, tessel::ICamera* camera,
+                           const std::vector<Rewindle::CPlaybackFile*>* files, std::int64_t from, bool reverse,
+                           int* started)
+{
+    auto* controller = new CorvelPlayWindow::CBaseCameraPlaybackController(nullptr);
+    controller->SetDisplayWindow(display);
+    const bool accepted = controller->SetParams(camera, *files)
+        && (reverse ? controller->StartReversePlayback(from) : controller->StartSequencePlayback(from));
+    *started = accepted ? 1 : 0;
+    return controller;
+}
 
 PROBE_API void* ProbeStartReversePlayback(QWidget* display, tessel::ICamera* camera,
                                           const std::vector<Rewindle::CPlaybackFile*>* files, std::int64_t from,
                                           int* started)
 {
-    auto* controller = new CorvelPlayWindow::CBaseCameraPlaybackController(nullptr);
-    controller->SetDisplayWindow(display);
-    *started = controller->SetParams(camera, *files) && controller->StartReversePlayback(from) ? 1 : 0;
-    return controller;
+    return StartPlayback(display, camera, files, from, true, started);
+}
+
+PROBE_API void* ProbeStartSequencePlayback(QWidget* display, tessel::ICamera* camera,
+                                           const std::vector<Rewindle::CPlaybackFile*>* files, std::int64_t from,
+                                           int* started)
+{
+    return StartPlayback(display, camera, files, from, false, started);
+}
+
+// What a playback of the plug-in build is doing now, as a sum of bits:
+// 1 playing forwards, 2 playing backwards, 4 paused.
+PROBE_API int ProbePlaybackState(void* controller)
+{
+    auto* playback = static_cast<CorvelPlayWindow::CBaseCameraPlaybackController*>(controller);
+    return (playback->IsSequencePlaybacking() ? 1 : 0) | (playback->IsReversePlaybacking() ? 2 : 0)
+        | (playback->IsPause() ? 4 : 0);
+}
+
+// Pauses (non-zero) or resumes (0) the playback; 1 when the controller accepted it.
+PROBE_API int ProbePausePlayback(void* controller, int pause)
+{
+    return static_cast<CorvelPlayWindow::CBaseCameraPlaybackController*>(controller)->Pause(pause != 0) ? 1 : 0;
 }
 
 PROBE_API void ProbeDeletePlayback(void* controller)
